While the launcher downloads an update, its status line shows only a percentage, such as "Downloading - 30.0%". A player on a slow connection cannot tell from it whether the game will start in half a minute or in half an hour. Once the download has run for a few seconds, the status line should also give a rough estimate of the time left after the percentage, based on recent speed. While no sound estimate is possible, as at the very start, after a long pause or when the percentage falls back, the text should stay as it is today.

The download branch of update_status_text formats the current percentage with "Downloading - %.1f%%" and appends the result to text3. That is all the player learns about the transfer. A percentage answers how much is done, but not how long the rest takes, and the second question decides whether somebody waits or walks away. The information needed to answer it already reaches this code, because OnDownloadProgress runs on the GUI thread each time the updater thread queues a progress event.

What is missing is any memory of earlier values. OnDownloadProgress clears progress_event_pending, lets the bar repaint and refreshes the text, and none of these lines notes when a value arrived. A speed needs at least two values with their times, so I record the bar's value together with a std::chrono::steady_clock time in that handler. A steady clock is the right one here, because an adjustment of the system time during a download must not turn into an absurd estimate.

The simplest calculation would divide the current percentage by the time since the run began. I reject it because a download does not have to start at zero: if files from an earlier run are already in place, the first value may well be high. Progress that cost no time would then count as speed. I therefore measure only the gain between two recorded values and never assume that the count began at zero.

The next question is how far back to look. An average over the whole download reacts slowly when the connection changes speed, whereas the difference between the last two events jumps about wildly. I keep up to 20 samples, stored at least one second apart, and compare the latest value with the oldest sample. With a full array the oldest sample is at least 19 seconds old, which smooths bursts but still follows a real change of speed.

An estimate from too little data is worse than none, so nothing is shown until the latest value is at least five seconds newer than the oldest sample and has gained something. Before that, seconds_left returns -1, and append_time_left leaves the text alone. The player then sees exactly the percentage text of today for the first seconds. A download that finishes within five seconds never shows an estimate, which is fine, since nobody needs one there.

Take a download whose first event reports 20.0 and which then gains 2 points per second. After four seconds the value is 28.0, and both the present lines and the new ones give "Downloading - 28.0%". After five seconds the value is 30.0. The present lines give "Downloading - 30.0%". The new lines see a gain of 10 points in 5 seconds, so the remaining 70 points need 35 seconds, and the text becomes "Downloading - 30.0%, about 40 seconds left".

A slow case shows the other end of the scale. If the first value is 10.0 and the value six seconds later is 10.3, the remaining 89.7 points need 1794 seconds, which is 29.9 minutes. The present text is "Downloading - 10.3%", and the new text is "Downloading - 10.3%, about 30 minutes left". This is the case where the player gains most, because 10.3% alone looks much like any other early percentage.

The wording is deliberately coarse. Up to 50 seconds the value is rounded up to the next ten seconds, and above that to the next full minute, so that 55 seconds reads as "about 1 minute left" and never as 60 seconds. Above 3600 seconds the text only says "more than an hour left". An exact figure would change with almost every event and would claim a precision that the measurement does not have. Rounding up also errs on the pleasant side.

The percentage can fall back, for instance when a new run starts over. A sample from before the fall says nothing about the new progress, so record drops the stored samples when the new value is below the latest one. A value that is not above zero, NaN included, clears them as well. In addition, seconds_left receives the percentage that is being displayed and gives no estimate when it is below the last recorded one. This covers the moment in which the updater thread has stored a new value whose event has not been handled yet.

A long silence needs a rule too. If more than 30 seconds pass between two events, the old samples are dropped and the measurement starts afresh, because a speed that includes such a gap describes neither the time before it nor the time after it. During the silence itself no progress event arrives, so the last estimate stays on the line just as the last percentage does. I accept that, since the two texts then at least belong together.

At 100 percent or above there is nothing left to estimate, so seconds_left returns -1 and the line reads "Downloading - 100.0%" as before. This check also keeps out infinite values and guarantees that append_time_left gets a positive number whenever an estimate exists. The rounding can therefore never produce "about 0 seconds left".

The samples would naturally be a member of launcher_mw, but that would change the class declaration for something that only this code uses. I keep a single static object beside the implementation instead. The launcher probably has just one such window at a time, yet the tests construct the frame themselves, so the constructor clears the object and no window inherits samples from an earlier one. Both the constructor and the progress handler run on the GUI thread, as does update_status_text when the handler calls it, so no lock is needed.

toggle_beta_test_mode starts another updater run once it has obtained the lock. That run may begin at a higher percentage than the one at which the previous run ended, and the fall-back rule would then not notice the change. I therefore clear the samples just before start_executable_updater is called. The remaining callers of update_status_text, in the boot step and the updater code, need no change, because its signature stays as it is.

A test should pin down that two progress events in quick succession still give the bare percentage text, which is also what existing checks of that text probably rely on. It should also let more than five seconds pass between a first and a second, higher value and expect the text to continue with a comma and end in "left". Further useful cases are a lower value after that, which must bring back the bare text, and a value of 100, which must show no estimate. Any existing test that keeps a download running for longer than five seconds and compares the whole line still has to be checked.

@@ -1,10 +1,13 @@
 // The launcher window: frame, main window, background picture, status lines, keys
-// and the progress event.
+// and the progress event with its estimate of the time left.
 #include "launcher_window.h"
 
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,95 @@
   velk_bitmap* decoded = image.IsOk() ? new velk_bitmap(image) : new velk_bitmap(0, 0);
   delete background_bitmap;
   background_bitmap = decoded;
+}
+
+// ---------------------------------------------------------------------------
+// The time left of a running download, estimated from the speed of its recent progress
+// events. GUI thread only.
+namespace {
+
+typedef std::chrono::steady_clock progress_clock;
+
+const double SAMPLE_SPACING_SECONDS = 1.0;  // stored samples are at least this far apart
+const double SHORTEST_SPAN_SECONDS = 5.0;   // no estimate from a shorter observation
+const double LONGEST_GAP_SECONDS = 30.0;    // a longer silence starts the measurement afresh
+
+double seconds_between(progress_clock::time_point from, progress_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One value of the bar and the time at which its progress event was handled.
+struct progress_sample {
+  double percent;
+  progress_clock::time_point time;
+};
+
+struct download_estimate {
+  enum { capacity = 20 };
+
+  progress_sample samples[capacity];  // oldest first
+  int count;
+  progress_sample latest;  // the last value recorded; valid while count is above 0
+
+  download_estimate() : samples(), count(0), latest() {}
+
+  void clear() { count = 0; }
+
+  // Takes the value of one progress event. A value below the last one belongs to a new
+  // start, so the samples before it are dropped.
+  void record(double percent, progress_clock::time_point now) {
+    if (!(percent > 0.0)) {  // NaN too
+      clear();
+      return;
+    }
+    if (count > 0 && (percent < latest.percent ||
+                      seconds_between(latest.time, now) > LONGEST_GAP_SECONDS)) {
+      clear();
+    }
+    latest.percent = percent;
+    latest.time = now;
+    if (count > 0 && seconds_between(samples[count - 1].time, now) < SAMPLE_SPACING_SECONDS) {
+      return;
+    }
+    if (count == capacity) {
+      std::copy(samples + 1, samples + count, samples);
+      --count;
+    }
+    samples[count++] = latest;
+  }
+
+  // Seconds from the shown percentage to 100 at the recent speed; -1 while there is no
+  // sound estimate. The speed counts from the oldest sample, not from 0 percent, as a
+  // download may start with a part already done.
+  double seconds_left(double percent) const {
+    if (count == 0 || percent < latest.percent || percent >= 100.0) return -1.0;
+    const double span = seconds_between(samples[0].time, latest.time);
+    const double gained = latest.percent - samples[0].percent;
+    if (span < SHORTEST_SPAN_SECONDS || gained <= 0.0) return -1.0;
+    return (100.0 - percent) * span / gained;
+  }
+};
+
+}  // namespace
+
+static download_estimate time_left;
+
+// Appends the estimate, rounded up to ten seconds or to a minute; nothing when negative.
+static void append_time_left(velk_fixed_string* text, double seconds) {
+  if (seconds < 0.0) return;
+  if (seconds > 3600.0) {
+    text->append(", more than an hour left");
+    return;
+  }
+  char buffer[64];
+  if (seconds <= 50.0) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    snprintf(buffer, sizeof buffer, ", about %d seconds left", tens * 10);
+  } else {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    snprintf(buffer, sizeof buffer, ", about %d minute%s left", minutes, minutes == 1 ? "" : "s");
+  }
+  text->append(buffer);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +161,8 @@
 
   options_menu_shown = 0;
   elapsed_ms = 0;
+  // Samples of an earlier window say nothing about this one's download.
+  time_left.clear();
   launcher_mw_constructed = 1;
   attach_progress_window(this);
   timer.Start(20, wxTIMER_CONTINUOUS);
@@ -110,6 +204,7 @@
       char buffer[256];
       snprintf(buffer, sizeof buffer, "Downloading - %.1f%%", percent);
       text3.append(buffer);
+      append_time_left(&text3, time_left.seconds_left(percent));
     } else if (updater_thread_started) {
       text3.append("Checking for updates...");
     }
@@ -137,6 +232,8 @@
     updater_lock_fd = velk_lock_file(updater_lock_path.text);
     if (updater_lock_fd >= 0) {
       if (velk_log_level > 1) velk_debug_printf("OnTimer(), late start of updater thread.\n");
+      // The new run may start above the last run's percentage: measure it on its own.
+      time_left.clear();
       start_executable_updater(this);
     }
   }
@@ -166,6 +263,8 @@
   // Cleared before the value is read: a value stored after this point queues a new event.
   progress_event_pending = 0;
   bar->refresh_if_changed();
+  // Recorded while the options are shown as well, so the estimate is ready afterwards.
+  time_left.record(bar->get_value(), progress_clock::now());
   update_status_text();
 }
 
